The sort behind a script bulletin has to stay cheap, because it runs over the whole player table and the records are large. The strength-ordering test checks the resulting order and Bob's display name, so a sort that copied records around would still pass. The tests should fail if sorting moves records in memory, for a small table and for a completely full one.

The strength-ordering test sorts Ann, Bob, Cid and Dee and then looks at the names in their new order and at the value of `displayNames[0]`. Both checks compare contents. They say nothing about how the entries got there, although that decides what the sort costs. A player record is 236 bytes, and the table is designed to reorder an index while each record and display name stays in its slot. If somebody replaced that with a sort that swaps whole entries, the bulletin would be identical and this test would still pass.

Since the weakness is in what the test observes, I leave the program alone and pin the property that keeps the sort fast. I could measure time instead, but a timing limit depends on the machine and would fail at random, and four players are too few to measure anyway. Addresses are exact. If the entry now at index 0 has the address that Bob's entry had at index 1, it has not been moved. This ties the test to the table's storage, which I accept because the table promises that behaviour itself.

With the present lines, Bob starts at index 1 with strength 30 and ends at index 0, and only contents are compared, his copied display name among them. A sort that moved him physically would put an equal `DisplayName` at index 0 and pass. With the new lines, `&records[0]` and `&displayNames[0]` must equal the pointers taken at index 1 before the call, so the same sort fails. The pointers have to be taken after `SetPlayers`, which fills the table, and before `WriteScriptBulletin`. The comment saying that the display names "moved" with their records would now mislead, so it has to say that they follow their records.

Four players are far from the size where the cost matters, so I also want a table of `kPlayerTableSize` entries, which is 151 and the most that is read from the game's file. Giving player n the strength n / 2 makes the ties dense: P150 is alone at 75, P148 and P149 share 74, and P0 and P1 share 0. The expected rows are therefore P150, P148, P149, P146, P147 and so on down to P0, P1. A plain reversal would put P149 before P148, so this input also checks that ties keep their table order at full size.

For each position, the full-size case should compare both the printed row and the address of the record with those of the expected player. The row count must be asserted first, because the loop indexes the expected order by row. Nothing in the bulletin's output changes, and the sort does not become faster. What improves is that losing its cheap form now fails a test.

@@ -83,6 +83,9 @@
   // A copy taken before the sort, while Bob is still at index 1; afterwards it must be found at
   // index 0.
   const DisplayName bob = t_.run.players.displayNames[1];
+  // Where his record and his display name lie in memory: the sort must leave both there.
+  const PlayerRecord* const bobRecord = &t_.run.players.records[1];
+  const DisplayName* const bobName = &t_.run.players.displayNames[1];
   WriteScriptBulletin(t_.run, Settings("STRENGTH", "NAME,STRENGTH"));
 
   EXPECT_THAT(t_.console.lines, ElementsAre("    Writing Strongest Players bulletin ... "));
@@ -100,9 +103,39 @@
   EXPECT_EQ(ansi[4], RenderAnsi("`2    NAME" + Blanks(16) + "`@ATTACK").str());
   EXPECT_EQ(ansi[6], RenderAnsi("  `2`!Bob" + Blanks(17) + "`!30`%").str());
   EXPECT_THAT(t_.Read("STRONG.htm"), ::testing::HasSubstr("<TITLE> Strongest Players </TITLE>"));
-  // The order stays for what follows, the display names moved with their records.
+  // The order stays for what follows, and the display names follow their records.
   EXPECT_THAT(Names(), ElementsAre("`%Bob", "Dee", "Ann", "Cid"));
   EXPECT_EQ(t_.run.players.displayNames[0], bob);
+  // Only the order has changed; neither entry was copied to another place.
+  EXPECT_EQ(&t_.run.players.records[0], bobRecord);
+  EXPECT_EQ(&t_.run.players.displayNames[0], bobName);
+}
+
+// The largest table a game can give. A sort that moved the records themselves would print the same
+// rows at a higher cost, so the place of each record in memory is checked too.
+TEST_F(ScriptBulletinTest, OrdersAFullTableWithoutMovingItsRecords) {
+  std::vector<PlayerSpec> players;
+  for (int n = 0; n < kPlayerTableSize; ++n) {
+    players.push_back(Player("P" + std::to_string(n), static_cast<std::int16_t>(n / 2)));
+  }
+  t_.SetPlayers(players);
+  std::vector<const PlayerRecord*> places;
+  for (const PlayerRecord& record : t_.run.players.records) places.push_back(&record);
+  WriteScriptBulletin(t_.run, Settings("STRENGTH", "NAME"));
+
+  // The last player has the highest strength alone. Below him come pairs of equal strength, each
+  // in table order: 150, 148, 149, 146, 147 and so on down to 0, 1.
+  std::vector<int> order = {kPlayerTableSize - 1};
+  for (int n = kPlayerTableSize - 3; n >= 0; n -= 2) {
+    order.push_back(n);
+    order.push_back(n + 1);
+  }
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), order.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row], "  P" + std::to_string(order[row]));
+    EXPECT_EQ(&t_.run.players.records[row], places[static_cast<std::size_t>(order[row])]);
+  }
 }
 
 TEST_F(ScriptBulletinTest, ALongListNameGetsNoIndent) {
